The relay server's port can only be given through relay_port. If relay_host is set to an address with its port, such as "relay.local:8080", the whole text is used as the host name and the port in it has no effect. Accept "name:port" in relay_host, with that port taking precedence over relay_port. Values in any other form must keep working as they do today.

DoradozClient_InitializeGlobal reads relay_host and relay_port separately and hands both to TCPClient_InitializePtr without looking inside the host text. An operator who writes the address in the usual joined form therefore gets a client whose host name contains a colon. Initialisation probably still succeeds, because the name is only resolved once the client connects, so the mistake shows up later as a relay that never comes up.

I want to recognise the joined form here, where the two settings are combined, and not in TCPClient, which takes a host and a port as separate arguments and may have other users. A small static helper copies the bare name into a buffer supplied by the caller and returns the port, with 0 meaning that the text is not in the joined form. Zero is safe for that purpose because the accepted range for relay_port already starts at 1. When the helper returns 0, the original host pointer and the existing Settings_GetInt call are used as before, including the fallback to DoradozClient_DefaultPort.

The helper has to be strict, since anything it misreads would change a value that is passed through today. It requires a non-empty name, exactly one colon and only decimal digits from 1 to 65535 after it. The single-colon rule keeps IPv6 literals such as "::1" whole, because splitting one at a colon would produce a wrong host. The range check sits inside the digit loop, so a long run of digits stops the parse before the int can overflow. A name that does not fit into the 256-byte buffer is also left alone, not truncated; a DNS name is shorter than that anyway. The buffer lives on the stack of DoradozClient_InitializeGlobal, which is sound as long as TCPClient keeps its own copy of the host. It holds the host as a wString, so it does.

Take relay_host "relay.local:8080" with relay_port 80. At present TCPClient_InitializePtr receives the host "relay.local:8080" and port 80; with the new code it receives "relay.local" and 8080. With relay_host "relay.local" and relay_port 80, it receives "relay.local" and 80 both before and after. For "relay.local:http" the helper stops at the "h" and returns 0, so the full text and relay_port are passed on, and the failure to resolve remains as visible as it is now.

A test should set relay_host to a joined value together with a different relay_port, call DoradozClient_InitializeGlobal and check the host and port in g_RoreRava.relayTCPClient. Further cases should cover a plain name, "::1", an empty port, port 0, and the boundary between 65535 and 65536. The startup code only checks the result of DoradozClient_InitializeGlobal, and its return codes do not change, so no caller has to be adapted. The description of relay_host in the settings list probably deserves a mention of the new form later, but the behaviour does not depend on it.

@@ -17,6 +17,26 @@
 #include "core/WAllocator.h"
 #include "network/stream/TCPClient.h"
 
+// Splits a host text of the form "name:port": the bare name goes into `name` and the port is
+// returned. 0, with `name` untouched, for any other text: no name, no port from 1 to 65535 in plain
+// digits, a name that does not fit, or more than one colon, as in an IPv6 address.
+static int DoradozClient_SplitHost(const char* host, char* name, size_t room) {
+    const char* colon = std::strchr(host, ':');
+    if (!colon || colon == host || std::strchr(colon + 1, ':')) return 0;
+    const size_t length = static_cast<size_t>(colon - host);
+    if (length >= room) return 0;
+    int port = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        port = port * 10 + (*digit - '0');
+        if (port > 65535) return 0;
+    }
+    if (*digit != '\0' || port == 0) return 0;
+    std::memcpy(name, host, length);
+    name[length] = '\0';
+    return port;
+}
+
 int DoradozClient_InitializeGlobal(uint16_t vendorID) {
     if (g_RoreRava.relayClient) {
         std::printf("DoradozClient already initialized!\r\n");
@@ -26,7 +46,14 @@
     // keep it; it goes before a new one takes its place.
     TCPClient_DisposePtr(&g_RoreRava.relayTCPClient);
     const char* host = Settings_Get("relay_host");
-    const int port = static_cast<int>(Settings_GetInt("relay_port", DoradozClient_DefaultPort, 1, 65535));
+    // A port given in relay_host itself wins over relay_port.
+    char name[256];
+    int port = DoradozClient_SplitHost(host, name, sizeof(name));
+    if (port != 0) {
+        host = name;
+    } else {
+        port = static_cast<int>(Settings_GetInt("relay_port", DoradozClient_DefaultPort, 1, 65535));
+    }
     int r = TCPClient_InitializePtr(host, port, &g_RoreRava.relayTCPClient);
     if (r != 0) {
         std::printf("Failed to initialize TCPClient! Errorcode: %i\r\n", r);
